The redraw tests clear the grid and draw every row of every frame, even when most rows hold what they held before. The editor has a shorter way: it tells the grid which rows moved with the view and keeps the unchanged ones without setting their cells again. No frame here is drawn that way, so a mistake in keeping rows would go unnoticed. Cover it for each terminal kind the tests know, through the random editing session and through fixed view changes. What the terminal shows must match the same frame drawn whole.

The header comment states how these frames are made: one grid, cleared and drawn whole every time. That exercises the renderer well, because it has to discover what changed. It leaves out the other way a grid can be filled. CellGrid has Keep, which counts a whole row as set to what it already holds, and the Screen interface offers the same thing to the editor as KeepRow, next to MoveRows. As the header comment describes it, every row here is drawn, so these frames never depend on Keep.

The gap matters because a wrong Keep fails quietly. After Clear, a cell that is not set again turns into a blank when the grid settles. If Keep missed part of a row, or if a row's record did not travel with the row when MoveRows shifts it, the text would vanish from the screen. When every row is drawn again after the move, the drawing repairs such a mistake before the renderer reads the grid.

What I want is a second terminal that receives the same frames from a grid filled the short way. I put its grid, renderer and Vterm into one class, KeepingTerminal, because the three must stay in step: the renderer remembers what its own terminal shows, and the damage it reads belongs to its own grid. Sharing the renderer of the existing loop would mix two histories and test neither.

Show takes the frame already drawn whole, the scroll that the view made, and the cursor. It copies its own grid before clearing it, since the copy records what each row showed. Then it clears the grid and tells it the move, in the order the Screen contract asks for: after Clear, before rows are drawn or kept. Each row is compared with the row it came from, kept when the two are equal, and otherwise set cell by cell from the whole frame.

I considered giving DrawFrame a parameter that says which rows to skip. That would thread a condition through the bar, the gutter, the text, the status row and the dialog, and somebody would still have to compute the list of rows. Working that list out from the view, the selection and the dialog would be a second model of the frame with its own bugs. Comparing cells with CountDifferences decides exactly, and DrawFrame stays the plain reference.

The result has to be checked against the frame drawn whole, not against the grid that kept its rows. If Keep lost a row, the second grid and its terminal would agree on the same wrong blanks, and a Diff between them would be empty. So Diff takes the wanted grid as an argument, and both callers pass the one that DrawFrame filled.

CountDifferences and RowDigest expect settled grids. In the random loop the whole frame has already been through the renderer's Frame, which settles it, so I call Show after the existing assertion. The second grid is settled for the same reason, by its own previous frame. In the fixed test nothing renders the wanted grid, so that test has to call Settle itself before handing it over.

The opened rows need care. When the region moves by n, row y comes from row y + n, and if that lies outside the region there is nothing to keep: MoveRows leaves a blank there. Show treats such a row as opened and draws it without comparing. Without that check, a page down would take y + n beyond the last text row and could read the status row, or a row outside the grid. The bar and the status row lie outside the region and are always compared in place.

A concrete case is a 60 by 16 screen with text rows 1 to 14 and a dialog over rows 4 to 9, while the view goes from line 1 to line 2 at the top. Under the present lines such a frame has all 16 rows drawn, so Keep plays no part. Under the new lines the bar and the status row are kept in place, and rows 1, 2, 5, 6, 7 and 10 to 13 are kept after moving up by one. Only rows 3, 4, 8, 9 and 14 are drawn.

Rows 5 to 7 are the interesting part of that example. Inside the dialog, its middle rows look alike, so a middle row that moves up together with its text shows exactly what belongs there. The top and bottom edges do not move with the text, so the rows that show them or have just lost them must be drawn. A simpler rule, such as never keeping rows under a dialog, would pass the screen comparison but would test less, and the exact counts of 2 in place and 9 moved hold the helper to the finer rule.

A page down is the opposite extreme. With 14 text rows and a move of 14, every row of the region is opened, so 2 rows are kept in place and none are moved. Going on by 2 lines from there passes the last of the 30 lines: 12 rows are kept after moving, and the two opened rows show the marks for rows past the end. Coming back by 3 lines checks the other direction and keeps 11 moved rows.

The random session has two events that reach the terminal outside a frame, the resize and the junk written over the screen. The second terminal has to go through both, or it would keep an old size or miss a repaint after its contents were destroyed. I name the junk bytes once, as kJunk, so that both terminals are spoiled in the same way. After a resize the row arithmetic of the old size no longer applies, so the move passed to Show is 0 unless the size is the one before.

I leave the random choices alone. The second terminal draws no numbers from Editing, so every seed still produces the same session, and the checks on slides, scrolls, erases and restores, which are about the first renderer's bytes, see the same frames as before. I also do not compare the two byte streams. The first grid is sometimes told wrong moves or none, while the second is always told the view's move, so their output can rightly differ.

The fixed test should pin down both halves: how many rows are kept in place and after moving, and that the terminal shows the whole frame. The counts matter because a helper that kept nothing would show every frame correctly and prove nothing about Keep. The first step expects no kept rows, since a fresh grid holds blanks in the default style, and the second expects all 16. Running the steps over kKinds includes terminals that cannot scroll a region, where the kept rows that moved probably have to be sent as cells.

@@ -1,6 +1,8 @@
 // Frames drawn the editor's way: one grid, cleared and drawn whole every
-// time, mostly as it was. The renderer sends only what changed, sliding
-// rows where text moved along them, and libvterm must show every frame.
+// time, mostly as it was; and the same frames on a second grid that is told
+// which rows moved and keeps those that show what they showed. The renderer
+// sends only what changed, sliding rows where text moved along them, and
+// libvterm must show every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,71 @@
   if (kind.mode == ColorMode::LinuxConsole) vt.BoldIsBright();
   if (kind.without_bce) vt.WithoutBackColorErase();
 }
+
+// Something else's output over the screen, its pen left on.
+constexpr char kJunk[] = "\x1b[0;7;1m\x1b[2J\x1b[5;5Hjunk";
+
+// How many rows a frame kept: where they were, and where the view moved them.
+struct KeptRows {
+  int in_place = 0;
+  int moved = 0;
+};
+
+// A terminal whose grid is drawn the short way: the rows that moved with the
+// view are told moved, those that show what they showed are kept, and only
+// the others are set again.
+class KeepingTerminal {
+ public:
+  KeepingTerminal(Size size, const TerminalKind& kind)
+      : grid_(size), renderer_(kind.mode, DetectCaps(kind.term)), vt_(size) {
+    Become(vt_, kind);
+  }
+
+  void Resize(Size size) {
+    grid_.Resize(size);
+    vt_.Resize(size);
+  }
+  void Spoil() {
+    renderer_.Invalidate();
+    vt_.Write(kJunk);
+  }
+
+  // Shows the frame `next`, drawn whole and settled, whose rows moved by
+  // `move` since the last one (n 0: none did).
+  KeptRows Show(const CellGrid& next, const RowScroll& move, CursorState cursor) {
+    const CellGrid last = grid_;
+    const Size size = grid_.GetSize();
+    KeptRows kept;
+    grid_.Clear(kNormal);
+    if (move.n != 0) grid_.MoveRows(move.top, move.bottom, move.n);
+    for (int y = 0; y < size.height; ++y) {
+      const bool in_region = y >= move.top && y <= move.bottom;
+      const int from = in_region ? y + move.n : y;
+      const bool opened = in_region && (from < move.top || from > move.bottom);
+      if (!opened && next.CountDifferences(y, last, from) == 0) {
+        grid_.Keep(y);
+        ++(from == y ? kept.in_place : kept.moved);
+        continue;
+      }
+      for (int x = 0; x < size.width; ++x) {
+        const Cell cell = next.At(x, y);
+        if (cell.width != 0) grid_.Set(x, y, cell.main, cell.combining, cell.style);
+      }
+    }
+    vt_.Write(renderer_.Frame(grid_, cursor));
+    return kept;
+  }
+
+  // Against the frame drawn whole: a row wrongly kept is wrong in grid_ too.
+  std::string Diff(const CellGrid& want, CursorState cursor) const {
+    return vt_.Diff(want, cursor);
+  }
+
+ private:
+  CellGrid grid_;
+  Renderer renderer_;
+  Vterm vt_;
+};
 
 TEST(RedrawTest, EditingFramesReachTheTerminalExactly) {
   const std::regex slide("\x1b\\[[0-9]*[@P]"), scroll("\x1b\\[[0-9]*[STLM]"), erase("\x1b\\[K"),
@@ -172,6 +239,7 @@
       Renderer renderer(kind.mode, caps);
       Vterm vt(size);
       Become(vt, kind);
+      KeepingTerminal keeping(size, kind);
       for (int frame = 0; frame < 150; ++frame) {
         SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed) + " frame " +
                      std::to_string(frame));
@@ -236,10 +304,12 @@
               size = Size{edit.Pick(20, 50), edit.Pick(4, 14)};
               grid.Resize(size);
               vt.Resize(size);
+              keeping.Resize(size);
               view.cursor_line = std::clamp(view.cursor_line, view.top, view.top + size.height - 3);
             } else if (edit.Pick(0, 2) == 0) {
               renderer.Invalidate();
-              vt.Write("\x1b[0;7;1m\x1b[2J\x1b[5;5Hjunk");
+              vt.Write(kJunk);
+              keeping.Spoil();
             }
             break;
         }
@@ -274,6 +344,10 @@
         restores += std::regex_search(bytes, restore);
         vt.Write(bytes);
         ASSERT_EQ(vt.Diff(grid, cursor), "");
+        // The same frame with its rows moved and kept, on its own terminal.
+        const int moved_by = size == last_size ? view.top - last_top : 0;
+        keeping.Show(grid, RowScroll{1, size.height - 2, moved_by}, cursor);
+        ASSERT_EQ(keeping.Diff(grid, cursor), "") << "with rows kept";
       }
     }
     SCOPED_TRACE(kind.name);
@@ -391,6 +465,54 @@
   }
 }
 
+// Rows that show what they showed, where they were or where the view moved
+// them, are kept, and the terminal shows the frame as if all were drawn.
+TEST(RedrawTest, KeptRowsShowWhatDrawingThemAgainWould) {
+  const Size size{60, 16};
+  const CursorState cursor{true, 0, 0};
+  std::vector<Line> lines;
+  Editing edit(9);
+  for (int i = 0; i < 30; ++i) lines.push_back(edit.RandomLine(50));
+
+  struct Step {
+    const char* name;
+    void (*change)(View& view);
+    KeptRows kept;
+  };
+  // The text rows are 1 to 14, between the bar and the status row.
+  const Step steps[] = {
+      {"the first frame", [](View&) {}, {0, 0}},
+      {"nothing changed", [](View&) {}, {16, 0}},
+      {"the cursor a line down", [](View& view) { ++view.cursor_line; }, {14, 0}},
+      {"the view a line down", [](View& view) { ++view.top; }, {2, 13}},
+      {"a dialog opened", [](View& view) { view.dialog = Dialog{10, 4, 20, 6}; }, {10, 0}},
+      // The dialog's middle rows look alike, so three of them move with
+      // their text; the rows its edges are on or were on do not.
+      {"the view a line down under it", [](View& view) { ++view.top; }, {2, 9}},
+      {"the dialog closed", [](View& view) { view.dialog = {}; }, {10, 0}},
+      {"a page down", [](View& view) { view.top += 14; }, {2, 0}},
+      {"past the last line", [](View& view) { view.top += 2; }, {2, 12}},
+      {"three lines up", [](View& view) { view.top -= 3; }, {2, 11}},
+  };
+  for (const TerminalKind& kind : kKinds) {
+    CellGrid want(size);
+    KeepingTerminal keeping(size, kind);
+    View view;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + step.name);
+      const int last_top = view.top;
+      step.change(view);
+      DrawFrame(want, lines, view, 0);
+      want.Settle();
+      const RowScroll move{1, size.height - 2, view.top - last_top};
+      const KeptRows kept = keeping.Show(want, move, cursor);
+      EXPECT_EQ(kept.in_place, step.kept.in_place);
+      EXPECT_EQ(kept.moved, step.kept.moved);
+      EXPECT_EQ(keeping.Diff(want, cursor), "");
+    }
+  }
+}
+
 // The view a line further down moves every text row up, which the renderer
 // finds and scrolls; told (wrongly) that the rows stayed, it looks for no
 // scroll and sends the rows again. The terminal shows the frame either way.
